The opening-stock tests check Clear() too weakly. The bound-operator test never picks another store room before clearing, and abandoning a loaded bill needs a case of its own. Both outcomes should be pinned, because a leftover change mode could overwrite a stored bill.

In boundOperatorKeepsStoreRoom the bill is saved, Clear() is called, and StoreName() is expected to be 一号库. The comment above it says that SetStoreRoom is not called anywhere in the test. The bill is therefore already in store room 01 when Clear() runs, and the check passes whether Clear() restores the bound store room or leaves the current one alone. TStockGoodsInit promises more: Clear() puts the store room back to the bound one and also leaves change mode.

For the store room, I switch the saved bill to 02 before Clear(). At present the name is 一号库 before and after the call, so the comparison proves little. With 02 chosen first, a Clear() that keeps the current store room gives 二号库 and fails, while a correct one gives 一号库 and the code 01. The comment about SetStoreRoom becomes false, so it has to say that the first bill gets its store room from the operator alone.

For change mode, I add a separate case next to the refusals. It stores bill 0001 with quantity 5 and price 2, loads it, types quantity 6 and clears. Changing() must then be false and LineCount() must be 0. Checking the flag alone is not enough, because the harm would only show in the next save. The case therefore enters a different line under 0001 and expects osNumberExists, with the snapshot equal to the one taken after the first save. If the loaded bill were still remembered, that save would probably return osSaved and replace 5/10 with the new line's 1/1.

I considered extending refusedAndFailedSaves instead, but its comment describes refusals that keep the loaded bill to be replaced. Clear() has the opposite purpose, so a function of its own reads better. I leave the header date and the proposed number out of these checks, since the store room and change mode are what the class promises for Clear() here.

@@ -191,6 +191,27 @@
         QCOMPARE(PostingFixture::Snapshot(), changed);
     }
 
+    // Clearing a bill loaded for change gives the change up: the stored bill
+    // stays as it was, and what is entered next is a new bill, which is refused
+    // the number of the one that was loaded.
+    void clearGivesUpTheChange()
+    {
+        TCells cells;
+        TStockGoodsInit bill(cells);
+        bill.SetSettings(false, false);
+        NewBill(bill, "0001", {{"001001", "", "", "5", "2"}});
+        QCOMPARE(bill.Save(), int(osSaved));
+        const QStringList saved = PostingFixture::Snapshot();
+        QVERIFY(bill.Load("0001"));
+        bill.TakeCell(icQty, 1, "6");
+        bill.Clear();
+        QVERIFY(!bill.Changing());
+        QCOMPARE(bill.LineCount(), 0);
+        NewBill(bill, "0001", {{"001002", "", "", "1", "1"}});
+        QCOMPARE(bill.Save(), int(osNumberExists));
+        QCOMPARE(PostingFixture::Snapshot(), saved);
+    }
+
     // A number another bill holds is refused with nothing written; in change
     // mode the refusal keeps the loaded bill to be replaced, so saving it
     // under its own number afterwards does not post it twice. A failed save
@@ -308,11 +329,14 @@
         QCOMPARE(bill.StoreCode(), QStringLiteral("01"));
         bill.billNo = "1";
         bill.SetDate(QDate(2003, 1, 2));
-        // SetStoreRoom is not called anywhere in this test; the store room comes from the operator
+        // SetStoreRoom is not called for the first bill; its store room comes from the operator
         // alone.
         FillLine(bill, 1, {"001001", "", "", "1", "1"});
         QCOMPARE(bill.Save(), int(osSaved));
+        // Another store room is set first, so that Clear has something to put back.
+        bill.SetStoreRoom(QStringLiteral("02"), QStringLiteral("二号库"));
         bill.Clear();
+        QCOMPARE(bill.StoreCode(), QStringLiteral("01"));
         QCOMPARE(bill.StoreName(), QStringLiteral("一号库"));
         // Neither number nor date is entered for the second bill, so what the first save and Clear
         // leave behind must be enough to save it.
